When the output check gathers the parts of a split output, it spells out each part's name twice, once to test that the file exists and once to record it. If the two spellings ever drifted apart, the check would read the wrong file. Each naming rule should be written once, with the same files found in the same order.

After `destfilename` itself, `JobOutputs` looks for two families of numbered parts. One loop starts at 1 and builds `base + ".part" + std::to_string(n) + "." + job.muxfileext`; the other starts at 0 and calls `XvidPartName(destfilename, job.muxfileext, k)`. Both loops write the name expression once in the condition and again in the `push_back`. Nothing ties the two copies together, so a change to one that misses the other would test one path and record another. The two loops also share the same walk: count up from a first number and stop at the first file that is missing.

I want that walk in one small helper, which takes the list, the first number and a callable that gives the name of a part. Each family then states only what is its own, namely where it starts and how its parts are named. A local variable inside each loop would also remove the repeated expression, but it would leave two copies of the walk. A template parameter for the callable is enough here, because both callers are lambdas in the same function, and `std::function` would need another header for no gain.

Take a `base` of `/out/film` and an extension of `mpg`, with parts 1 and 2 on disk. The present loop tests `/out/film.part1.mpg`, `/out/film.part2.mpg` and `/out/film.part3.mpg`, records the first two, and builds a name five times. The new walk tests the same three paths, records the same two, and builds each name once. If only parts 1 and 3 exist, both versions record part 1 alone, since the gap at 2 ends the search.

The order has to stay as it is: the whole file first, then the `.part` files, then the XviD parts, because the outputs are probably checked in list order. When the first part of a family is missing, nothing is added for it, as today. A test should pin down the different first numbers, 1 and 0, along with the stop at a gap and the order of the list.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// Adds the parts of a split output to outputs, from part n up to the first one that does not
+// exist; nameof gives the path of a part by its number.
+template <typename PartName>
+void AddParts(std::vector<std::string>& outputs, int n, const PartName& nameof) {
+    for (std::string part = nameof(n); FileExists(part); part = nameof(++n)) {
+        outputs.push_back(part);
+    }
+}
+
 // Every file or tree the job wrote, where they wait in its private folder to be placed.
 std::vector<std::string> JobOutputs(Form1& job) {
     const std::string outputtype = job.column(colOutputType);
@@ -46,12 +55,10 @@
     if (FileExists(destfilename)) {
         outputs.push_back(destfilename);
     }
-    for (int n = 1; FileExists(base + ".part" + std::to_string(n) + "." + job.muxfileext); ++n) {
-        outputs.push_back(base + ".part" + std::to_string(n) + "." + job.muxfileext);
-    }
-    for (int k = 0; FileExists(XvidPartName(destfilename, job.muxfileext, k)); ++k) {
-        outputs.push_back(XvidPartName(destfilename, job.muxfileext, k));
-    }
+    AddParts(outputs, 1, [&](int n) {
+        return base + ".part" + std::to_string(n) + "." + job.muxfileext;
+    });
+    AddParts(outputs, 0, [&](int k) { return XvidPartName(destfilename, job.muxfileext, k); });
     return outputs;
 }
 
